Coordinates in NC lines are mostly short decimals such as X12.5. Today, reading or shifting one copies its digits into a character buffer and parses that text back into a double, although the lexed number run already carries the same digits as an integer. This happens for each address word that is read or shifted. Please let numbers that are short enough for exact arithmetic get their value directly from that integer, and keep the text conversion for the longer ones. Results must stay the same to the last bit, including negative zero, and conversion messages and errors must stay as they are.

ReadNumberRun lexes the characters after the address letter into a NumberRun and then prepares a text copy of the digits in a buffer of kExaminedLength + 2 characters, starting with a leading 0 so that ".5" and "5." both parse. The value comes from that text, probably through the from_chars family in <charconv>. Every run takes this route, whether it has two digits or two hundred.

The lexer has already done most of this work. NumberRun has a mantissa field, which holds the digits before and after the point as one integer, and fraction_digits says how many of them follow the point. The same header offers kExactPowersOfTen and states the rule that makes it useful: an integer below 2^53 divided by one of those powers is the correctly rounded value of the decimal. The address-word reader ignores the mantissa and rebuilds the number from its characters. Both ReadAddressValue and ShiftAddressValue pay for that, and the relocation code calls ShiftAddressValue once for X and once for Y on a line.

The direct route needs two conditions on the run. The mantissa wraps beyond 19 digits, so whole_digits plus fraction_digits must be at most 19; otherwise the integer may be meaningless even when it looks small. The mantissa must also convert to double without rounding, which holds up to and including 2^53. A limit of 19 digits also bounds the fraction at 19, well inside the 22 decimals that the power table covers, so the index needs no check at run time. I state that relation as a static_assert, because the two limits come from different considerations.

A third condition concerns the platform. The division gives the nearest double only if it is rounded once, directly to double. Where doubles are evaluated in a wider format, as on some 32-bit x86 builds, the quotient is rounded twice and can occasionally land on the neighbouring double. FLT_EVAL_METHOD from <cfloat> describes this, and the values 0 and 1 both mean that double arithmetic is done in double. For any other value the text conversion stays in use, so such a build gains nothing but loses no accuracy either. The division also assumes the default rounding mode, which the program probably never changes.

For X1.25 the present code builds the text "01.25" and converts it to 1.25. With the direct route the mantissa is 125 and fraction_digits is 2, so the value is 125 divided by 100. Both operands are exact and the quotient is rounded once, so the result is again the double nearest to 1.25. Shifting by 0.5 then still adds to the same number and writes 1.75.

Two inputs show why both limits are needed. X9007199254740993 has only 16 digits, but its mantissa is 2^53 + 1, which no double can hold, so it goes through the text as it does today. X0.12345678901234567890 has 21 digits counting the leading zero, which is more than the integer is trusted to hold, so it also stays with the text. In neither case does the route to the value change.

The sign and the empty run need care. A lone "-" or a "-0" currently gives negative zero, because the zero is negated after conversion. I keep that by computing the magnitude first on either route and negating it at the end. A run without digits has a mantissa of 0 and no fraction digits, so the direct route divides 0 by 1 and gives the same 0 as before. For "12-3" the mantissa stops at 12, so the value remains 12, while converts is still false.

I considered putting the shortcut inside ReadNumberRun and leaving everything else in place. That would work, but the function would then mix lexing, two conversions and the packing of a RunValue whose length and converts fields merely repeat those of NumberRun. It is clearer to hand the NumberRun to the callers and derive the value from it in ValueOf. The text conversion becomes ConvertDigits, which returns a magnitude only, and DividesToNearest decides between the two routes. RunValue then has no purpose left and can go. Dropping the text conversion altogether is not an option, because long digit strings still need it to reach the nearest double.

This split raises a question of order in ShiftAddressValue. Today the value is known before the conversion message is appended, so an EOverflow from reading the run would leave the messages untouched. A run of at most 255 characters cannot exceed the double range, so this is theoretical, but I still compute the value right after lexing instead of at the sum. The order of effects then stays as it is, and the message is still reported before the sum is written.

There is also a lifetime point. A NumberRun holds pointers to its digits inside the line, and the line may view the output string itself. Computing the value immediately means those pointers are followed only while the line is intact. Once the output is being rewritten, only the length of the run matters, and that is a plain number. A short comment at that place should keep someone from moving the value computation further down later.

The limit of 255 examined characters has to hold for both callers, so a small helper, LexRunAt, cuts the line at the start of the run and lexes the remainder. A letter at the very end of the line gives an empty view, which lexes as an empty run just as it does now. The public signatures and the documented behaviour do not change, so the callers need no adjustment.

Tests should compare values bit for bit, because that is the promise here. Useful cases are 2^53, which takes the direct route, and 2^53 + 1, which does not; runs of 19 and of 20 digits, including ones padded with leading zeros; and "-0", "-", "." and "12-3". An independent parse of the same digits is a good reference for random short decimals. For shifting, one malformed run should confirm that exactly one message is appended and that the number is still replaced.

@@ -1,5 +1,6 @@
 #include "nc/address_word.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,17 +13,35 @@
 namespace ncreloc {
 namespace {
 
-struct RunValue {
-  std::size_t length;  // characters of the run, converted or not
-  double value;
-  bool converts;
-};
+// As many digits as NumberRun::mantissa takes without wrapping.  A fraction
+// within them always finds its power of ten in kExactPowersOfTen.
+constexpr std::size_t kMantissaDigits = 19;
+static_assert(kMantissaDigits <= static_cast<std::size_t>(kMaxExactDecimals));
 
-// The value that a sign, digits and one point read from the run's start give
-// (0 when no digit is read); whatever follows in the run is left over.
-RunValue ReadNumberRun(std::u16string_view examined) {
-  const NumberRun run = LexNumberRun(examined.data(), examined.size());
+// Up to 2^53 every integer is a double, so the mantissa converts exactly.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << DBL_MANT_DIG;
 
+// Whether a division of doubles is rounded once, straight to double.  Where it
+// is evaluated in a wider format, the second rounding may miss the nearest
+// double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The number run that starts at `start`, within the examined part of the line.
+NumberRun LexRunAt(std::u16string_view line, std::size_t start) {
+  const std::u16string_view examined = line.substr(start, kExaminedLength);
+  return LexNumberRun(examined.data(), examined.size());
+}
+
+// Whether the mantissa divided by its power of ten is the nearest double to
+// the digits of the run; so it is for any coordinate of ordinary length.
+bool DividesToNearest(const NumberRun& run) {
+  return kRoundsOnce && run.whole_digits + run.fraction_digits <= kMantissaDigits &&
+         run.mantissa <= kMaxExactMantissa;
+}
+
+// The digits and point of a run of any length as the nearest double, by way of
+// text; the sign is left to the caller.
+double ConvertDigits(const NumberRun& run) {
   // The digits as read, with a leading 0 so that ".5" and "5." both parse.
   char text[kExaminedLength + 2];
   std::size_t size = 0;
@@ -49,8 +68,17 @@
       value = 0.0;
     }
   }
-  if (run.negative) value = -value;
-  return {run.length, value, run.converts};
+  return value;
+}
+
+// The value that a sign, digits and one point read from the run's start give
+// (0 when no digit is read); whatever follows in the run is left over.
+double ValueOf(const NumberRun& run) {
+  const double magnitude =
+      DividesToNearest(run)
+          ? static_cast<double>(run.mantissa) / kExactPowersOfTen[run.fraction_digits]
+          : ConvertDigits(run);
+  return run.negative ? -magnitude : magnitude;
 }
 
 bool Overlaps(std::u16string_view line, const std::u16string& out) {
@@ -64,7 +92,7 @@
 double ReadAddressValue(char16_t letter, std::u16string_view line) {
   const std::size_t at = line.find(letter);
   if (at == std::u16string_view::npos) return NoValue;
-  return ReadNumberRun(line.substr(at + 1, kExaminedLength)).value;
+  return ValueOf(LexRunAt(line, at + 1));
 }
 
 void ShiftAddressValue(char16_t letter, std::u16string_view line, double offset,
@@ -83,14 +111,17 @@
   }
 
   const std::size_t start = at + 1;
-  const RunValue run = ReadNumberRun(line.substr(start, kExaminedLength));
+  const NumberRun run = LexRunAt(line, start);
+  // Taken at once: the run points to its digits in `line`, which may view
+  // `out`, so only its length is good once `out` is written.
+  const double value = ValueOf(run);
   if (!run.converts) {
     // Reported before the sum is written, which may still overflow.
     std::u16string& message = messages.emplace_back(kConvertErrorText);
     message += line;
   }
 
-  const double sum = run.value + offset;
+  const double sum = value + offset;
   char16_t number[kNumberTextCapacity];
   const std::size_t number_size = WriteNumberText(sum, number);  // raises on overflow
 
